The language tests cover the message box that ends a check of the output folder only when every device passed, and they examine its language only under an English locale. Operators rely on that box most when files are wrong. We want the tests to confirm, in both languages, that a passing and a failing check speak the right language, and that a failing one names the files at fault.

After a run, the test reads the box that ends the check and expects `QMessageBox::NoIcon`, because every device passed. It then looks at the language of `status` and `closer.seen[0].text` only inside `if (ExpectEnglish())`. Under a Chinese locale the box's text is therefore not compared with anything at this point: an English summary there would go unnoticed. `status` is better off, because its opening words are compared in either language just above. A check that finds faults probably builds its text from other strings than the passing summary, so the passing case tells us little about it.

`HoldsChinese(text) != ExpectEnglish()` states both directions in one condition. For the English text "Run finished; ..." under an English locale, the old branch and the new condition both accept it. If the box held "Run finished" under a Chinese locale, the old code would skip it, whereas the new condition compares false with false and fails. Under English a Chinese character still fails, so the existing check loses nothing. I prefer this to comparing the whole Chinese summary, since its exact wording and counts belong to the verifier's own tests, and this test is about which language is spoken.

For the failing check I use a separate test and do not damage the files after the existing run. That run's test goes on to compare the folder's listing and the files' bytes, so damage there would disturb what it pins down. `OnSysCommand(kVerifyCommand)` also needs no run first: the verify command takes the fields and the image and requires only that the output folder exists. With a device count of 2, I give `fw_045755_000000.img` a single byte and leave `fw_045755_000001.img` out. One check then meets two different faults, a wrong size and a missing file, against a 4 MiB image.

A refusal of the fields or the image would also open one message box in the right language, so language alone does not prove that the check took place. Requiring both file names in the text closes that hole. `VerifyMessage` exists so that the operator sees which files to look at, and its `kShownFailures` is 10, so two failures fit. I have not confirmed the exact layout of its lines, so I look for the names alone and leave the sentences around them open. I also leave the icon of a failing check unasserted, since I can only infer it from the passing case.

The box arrives after the worker has finished, so the new test waits with `QTRY_COMPARE` before it reads the text, and it restores the current directory before the assertions that follow. Finally it lists `out` and expects only the one-byte file, which pins down that a check reads the folder without creating the missing device's file or removing the bad one. The program itself needs no change for any of this.

@@ -274,8 +274,8 @@
     QDir::setCurrent(saved);
     QVERIFY2(status.startsWith(Either("Run finished; ", "运行结束；")), qPrintable(status));
     QCOMPARE(closer.seen[0].icon, QMessageBox::NoIcon);  // every device passed
-    if (ExpectEnglish())
-      VerifyNoChinese({status, closer.seen[0].text});
+    for (const QString& text : {status, closer.seen[0].text})
+      QVERIFY2(HoldsChinese(text) != ExpectEnglish(), qPrintable(text));
     QCOMPARE(
         scratch.List("out"),
         (std::vector<std::string>{"fw_045755_000000.img", "fw_045755_000001.img", "fw_other.img"}));
@@ -286,6 +286,34 @@
                    test::ExpectedDeviceImage(image, {0x04, 0x57, 0x55, 0, 0, octet}, 1),
                name);
     }
+  }
+
+  // A check that finds faults tells them in the language too, and names
+  // the files at fault: here one device's file has the wrong size and
+  // the other's is missing. The check leaves the folder as it was.
+  void aFailedCheckSpeaksTheLanguage() {
+    test::ScratchDir scratch;
+    test::WriteFileBytes(scratch / "fw.img", test::MakeValidImage(test::k4MiB));
+    QVERIFY(QDir().mkpath(QString::fromStdString(scratch / "out")));
+    test::WriteFileBytes(scratch / "out/fw_045755_000000.img", {1});
+    const QString saved = QDir::currentPath();
+    CMainDialog dialog;
+    const QString imagePath = QString::fromStdString(scratch / "fw.img");
+    dialog.SetPickers(DialogPickers{[imagePath](QWidget*) { return std::optional(imagePath); },
+                                    [](QDialog&, std::function<void(const QString&)>) {}});
+    dialog.OnChooseImage();  // the relative output folder is now beside the image
+    Control<QLineEdit>(dialog, "deviceCountEdit")->setText(QStringLiteral("2"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    MessageBoxCloser closer;
+    dialog.OnSysCommand(kVerifyCommand);
+    QTRY_COMPARE(closer.seen.size(), size_t{1});
+    QDir::setCurrent(saved);
+    const QString text = closer.seen[0].text;
+    QVERIFY2(HoldsChinese(text) != ExpectEnglish(), qPrintable(text));
+    for (const char* name : {"fw_045755_000000.img", "fw_045755_000001.img"})
+      QVERIFY2(text.contains(QString::fromLatin1(name)), qPrintable(text));
+    QCOMPARE(scratch.List("out"), std::vector<std::string>{"fw_045755_000000.img"});
   }
 
   // F1 opens the guide of the language, and that guide calls the
